Starting a program spreads the handling of its standard streams over one long function. Input, output and error travel as three separate values of the same type, and the two routes, with our own rights and as the desktop's user, each repeat how a started program receives our pipe ends. Swapping two of them would compile and silently cross a child's output with its error text. Please have the three streams handled as one unit, with their setup and their hand-over each written once for both routes. Callers should notice nothing: the same programs start, with the same handles and error texts.

The weak point is how `Win32ProcessLauncher::start` carries the child's standard streams. It opens `in`, `out` and `err` as three separate `Result<Stream>` values. It then collects their child ends into `inherited`, fills a `STARTUPINFOEXW` from them, and finally moves their `ours` ends into a `Win32Process`. Each step unpacks the same three values again, so the knowledge of what the streams of one start are has no single home.

The hand-over is the part that worries me most. `start_desktop_user_child` takes `Stream& in, Stream& out, Stream& err`, in that order, while the `Win32Process` constructor wants the process, then out, err and in. Every one of these arguments has the same type as its neighbours, so the compiler cannot notice a swap. The translation between the two orders is written twice, once at the end of `start` and once in the desktop function.

Nothing is wrong in those two copies today: both pass `out`, `err`, `in` correctly, and both close the thread handle first. The risk lies in the next change. Whoever adds something to the hand-over has to find both places, and a mistake in the desktop copy would only show on a machine where that route really runs, which is harder to exercise than an ordinary start.

There is also an awkwardness of order. `start` builds the `inherited` vector before it knows which route it takes, although `start_desktop_user_child` never receives that vector. A reader has to follow it through the `as_desktop_user` branch to learn that only our own `CreateProcessW` call uses it.

I want one value for the three streams, so I introduce `ChildStreams` with the members `in`, `out` and `err`. Named members are the point: `streams.err.ours` says what it is wherever it appears, and a function that needs the streams takes one parameter that cannot be given in the wrong order. I prefer this to an array of three `Stream` objects, because indices would bring back the positional reading that I am trying to get rid of.

Around that value I put four small functions. `open_streams` opens the three streams as the spec asks, `inherited_handles` lists the child ends that exist, `startup_info` describes them to Windows, and `started_process` turns a `PROCESS_INFORMATION` and the streams into the `Process` the caller gets. The order `out`, `err`, `in` then stands in `started_process` alone, and both routes go through it. The looking-up of the program moves into `program_of`, next to `command_line_of`, so that the top of `start` reads as three steps of the same shape.

I considered moving our own `CreateProcessW` call into a function beside `start_desktop_user_child` for symmetry. I leave it in `start`. The attribute list refers to the memory of `inherited`, which must outlive the call, and keeping both as locals of the same function makes that easy to check. Moving the block would relocate many lines without removing any duplication.

The order of failures must not shift, because the caller gets the text of the first one. `program_of` checks for a NUL, converts the name and then searches, as the present lines do. The command line still comes next, and `open_streams` opens input, output and error in the present order and returns at the first failure. When opening the output fails, the input stream is a local of `open_streams`, so its handles close on return, just as they close today when `start` returns.

Take a spec with `in` as `Stdio::Null` and both `out` and `err` as `Stdio::Pipe`. Under the present lines `inherited` gets three handles, the startup information names them as input, output and error, and the `Win32Process` receives two valid pipe ends plus an empty handle for its input. Under the new lines `inherited_handles` gives the same three handles in the same order, `startup_info` puts them in the same fields, and `started_process` passes the same two pipe ends and the same empty one. For a program name that holds a NUL, both versions return the system's text for `ERROR_INVALID_PARAMETER` before anything is opened.

A child end can also be empty, which is why the present loop tests `stream->child.valid()`. `inherited_handles` keeps that test. If none of the three streams has a child end, the vector is empty, and the existing `if (!inherited.empty())` still skips the attribute list. The startup fields are filled with `child.get()` in any case, so an empty stream still yields a null handle there, with `STARTF_USESTDHANDLES` set as before.

`startup_info` returns a `STARTUPINFOEXW` and not the plain structure, although the desktop route passes on only its `StartupInfo` part. The present code sets `cb` to the size of the extended structure for both routes, and I keep that value: whether the desktop start sets its own size would still have to be checked, and this is not the occasion to alter it. Returning the structure by value is fine, because at that point it holds only handles, flags and a size, and `lpAttributeList` is still null. Each route makes its own copy where it needs one.

Lifetimes need one careful look. The routes take `ChildStreams&`, and the object itself lives in the `streams` result inside `start`. The child's ends therefore stay open during either kind of start and close when `start` returns, whether it worked or not. The comment that says so above the final return stays true and stays there. `started_process` moves only the `ours` ends, so on success those now belong to the `Win32Process`, and on failure they close together with the rest.

`started_process` closes the thread handle before it builds the process object, which is what both copies do now. It takes the `PROCESS_INFORMATION` by const reference, because it only reads the two handles. Both callers reach it only after their start has succeeded, so it needs no failure path and can return a plain `std::unique_ptr<Process>`, which converts to the `Result` at the return.

Since nothing should change for callers, whatever tests of the launcher exist should pass unaltered. The behaviour most worth pinning is the assignment of the streams: a child with all three as pipes that echoes its input to its output and writes a different text to its error stream, with each text then read back from the matching `take_stdout` or `take_stderr`. The same check with `as_desktop_user` set would cover the other route where such a desktop is available. A second useful case pipes only the output and expects the other two ends to be absent, which would catch a crossed hand-over at once.

@@ -24,6 +24,14 @@
 struct Stream {
   UniqueHandle child;
   UniqueHandle ours;
+};
+
+// The three standard streams of one child. The child's ends close with this value; our
+// ends move on to the Process of a start that worked.
+struct ChildStreams {
+  Stream in;
+  Stream out;
+  Stream err;
 };
 
 Status inheritable(const UniqueHandle& handle) {
@@ -71,6 +79,55 @@
   return stream;
 }
 
+// The child's streams as `spec` asks for them; at the first that cannot be opened, its error.
+Result<ChildStreams> open_streams(const ProcessSpec& spec) {
+  auto in = open_stream(spec.in, STD_INPUT_HANDLE, true);
+  if (!in) return fail(in.error());
+  auto out = open_stream(spec.out, STD_OUTPUT_HANDLE, false);
+  if (!out) return fail(out.error());
+  auto err = open_stream(spec.err, STD_ERROR_HANDLE, false);
+  if (!err) return fail(err.error());
+  return ChildStreams{std::move(in.value()), std::move(out.value()), std::move(err.value())};
+}
+
+// The child's ends, without the streams that have none.
+std::vector<HANDLE> inherited_handles(const ChildStreams& streams) {
+  std::vector<HANDLE> handles;
+  for (const Stream* stream : {&streams.in, &streams.out, &streams.err}) {
+    if (stream->child.valid()) handles.push_back(stream->child.get());
+  }
+  return handles;
+}
+
+// The startup information that names the child's ends, without an attribute list yet.
+STARTUPINFOEXW startup_info(const ChildStreams& streams) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  // Always set: a child without a window gets a console of its own, whose handles it
+  // would use instead of ours.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.in.child.get();
+  startup.StartupInfo.hStdOutput = streams.out.child.get();
+  startup.StartupInfo.hStdError = streams.err.child.get();
+  return startup;
+}
+
+// The program that `info` describes, with our ends of its streams. Takes over both handles
+// of `info`; the thread's is not needed and closes here.
+std::unique_ptr<Process> started_process(const PROCESS_INFORMATION& info, ChildStreams& streams) {
+  ::CloseHandle(info.hThread);
+  return std::make_unique<Win32Process>(UniqueHandle(info.hProcess), std::move(streams.out.ours),
+                                        std::move(streams.err.ours), std::move(streams.in.ours));
+}
+
+// The full path of the program file to run.
+Result<std::wstring> program_of(const ProcessSpec& spec) {
+  if (has_nul(spec.program)) return fail(system_error_text(ERROR_INVALID_PARAMETER));
+  auto name = to_wide(spec.program);
+  if (!name) return fail(name.error());
+  return find_program(name.value());
+}
+
 Result<std::wstring> command_line_of(const ProcessSpec& spec) {
   std::vector<std::string> words;
   words.reserve(spec.args.size() + 1);
@@ -86,45 +143,23 @@
 // A start as the desktop's user (see win32_desktop_user_start.hpp), with the streams the
 // launcher opened.
 Result<std::unique_ptr<Process>> start_desktop_user_child(const std::wstring& program, std::wstring& command_line,
-                                                          const ProcessSpec& spec, const STARTUPINFOW& startup,
-                                                          DWORD flags, Stream& in, Stream& out, Stream& err) {
-  auto info = start_as_desktop_user(program, command_line, spec.environment, startup, flags);
+                                                          const ProcessSpec& spec, DWORD flags,
+                                                          ChildStreams& streams) {
+  const STARTUPINFOEXW startup = startup_info(streams);
+  auto info = start_as_desktop_user(program, command_line, spec.environment, startup.StartupInfo, flags);
   if (!info) return fail(info.error());
-  ::CloseHandle(info.value().hThread);
-  return std::unique_ptr<Process>(std::make_unique<Win32Process>(
-      UniqueHandle(info.value().hProcess), std::move(out.ours), std::move(err.ours), std::move(in.ours)));
+  return started_process(info.value(), streams);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Process>> Win32ProcessLauncher::start(const ProcessSpec& spec) {
-  if (has_nul(spec.program)) return fail(system_error_text(ERROR_INVALID_PARAMETER));
-  auto name = to_wide(spec.program);
-  if (!name) return fail(name.error());
-  auto program = find_program(name.value());
+  auto program = program_of(spec);
   if (!program) return fail(program.error());
   auto command_line = command_line_of(spec);
   if (!command_line) return fail(command_line.error());
-  auto in = open_stream(spec.in, STD_INPUT_HANDLE, true);
-  if (!in) return fail(in.error());
-  auto out = open_stream(spec.out, STD_OUTPUT_HANDLE, false);
-  if (!out) return fail(out.error());
-  auto err = open_stream(spec.err, STD_ERROR_HANDLE, false);
-  if (!err) return fail(err.error());
-
-  std::vector<HANDLE> inherited;
-  for (const Stream* stream : {&in.value(), &out.value(), &err.value()}) {
-    if (stream->child.valid()) inherited.push_back(stream->child.get());
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  // Always set: a child without a window gets a console of its own, whose handles it
-  // would use instead of ours.
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in.value().child.get();
-  startup.StartupInfo.hStdOutput = out.value().child.get();
-  startup.StartupInfo.hStdError = err.value().child.get();
+  auto streams = open_streams(spec);
+  if (!streams) return fail(streams.error());
 
   // Normal priority whatever ours is: a child inherits a below-normal or idle class from its
   // parent otherwise (the logon task of earlier versions started the program below normal).
@@ -132,8 +167,7 @@
   if (spec.hide_window) flags |= CREATE_NO_WINDOW;
   if (spec.as_desktop_user) {
     if (!desktop_user_as_is_) {
-      return start_desktop_user_child(program.value(), command_line.value(), spec, startup.StartupInfo, flags,
-                                      in.value(), out.value(), err.value());
+      return start_desktop_user_child(program.value(), command_line.value(), spec, flags, streams.value());
     }
     if (!as_is_reported_.exchange(true)) {
       report_diagnostic("under Wine, in a build for tests: " + spec.program +
@@ -145,8 +179,10 @@
   auto environment = child_environment_block(spec.environment);
   if (!environment) return fail(environment.error());
 
-  // The handles the child may inherit. An empty handle list is refused by Windows; with
-  // nothing to inherit, nothing is.
+  STARTUPINFOEXW startup = startup_info(streams.value());
+  // The handles the child may inherit; the attribute list refers to them until the start is
+  // done. An empty handle list is refused by Windows; with nothing to inherit, nothing is.
+  std::vector<HANDLE> inherited = inherited_handles(streams.value());
   AttributeList attributes;
   if (!inherited.empty()) {
     if (Status made = attributes.init(1); !made) return fail(made.error());
@@ -166,12 +202,9 @@
                         &startup.StartupInfo, &info)) {
     return fail(last_error_text());
   }
-  ::CloseHandle(info.hThread);
   // The child's ends close with the streams as this function returns; the child holds
   // its own copies.
-  return std::unique_ptr<Process>(
-      std::make_unique<Win32Process>(UniqueHandle(info.hProcess), std::move(out.value().ours),
-                                     std::move(err.value().ours), std::move(in.value().ours)));
+  return started_process(info, streams.value());
 }
 
 }  // namespace md::win32
